When a check in the perturb fuzzer fails, the only output is a fixed sentence such as "the copy differs from the model's". That does not say which kernel set, block sizes or part size was in use, nor what the copy and the model each gave, so a saved input still has to be worked out by hand. A failed check should first print the reading that failed and the two results side by side: the differing place in the copy, the two draws, or the two verdicts. Inputs that pass should print nothing, and what is checked should stay as it is.

`check` makes one copy of the input with one kernel set, one `Buffering` and, where `parts` is not 0, a part size. It then hands each comparison to `require`. On failure `require` prints "fuzz check failed: " with the sentence it was given and aborts, so the sentence is all that anyone learns from the process.

That sentence leaves out half of what matters. The fuzzer engine saves the input bytes, but `blocks`, `kernels` and `parts` are parameters of `check`, not part of the input. A fault that occurs only with the avx2 set, or only in parts of a few bytes, looks exactly like one that occurs everywhere. The first question after a failure is which path to debug, and the present output cannot answer it.

The other half is what was compared. "the refusal names another line" is said without either line, although `result.line` and `verdict.failure.line` both stand in the condition. "the copy differs from the model's" gives no place, although both strings are in memory. "not exactly one draw per value" drops the value that `rng.next()` returned, because the call sits inside the argument.

`require` itself is the obvious place to extend, but it lives in a header for the fuzzers' shared use and takes a condition and a `const char*`. Its signature should not grow for the needs of one fuzzer. I keep calling it last, so the closing sentence and the abort stay as they are, and print the extra lines just before it. This happens in a local lambda, `expect`, which already has the blocks, the kernels and the part size in reach.

Cost decides the shape of `expect`. A fuzzer runs `check` a great many times and nearly all of those runs pass, so building descriptive strings for every comparison would waste time on text nobody reads. `expect` therefore takes the details as a callable and invokes it only where the condition is false. A passing check pays for little more than the comparison it already made.

The first printed line names the reading. `reading_name` gives the kernel set's `name`, the two block sizes, whether reading ahead is asked for from the first value on, and the part size where parts are used. `read_ahead_from` is an optional, and comparing it with 0 is safe when it is unset, since an empty optional equals no value. A reading with another threshold simply lacks the words about reading ahead.

For a differing copy I want the first differing byte, not two whole dumps. `difference` walks both strings while they agree, counting line feeds, and then shows up to 16 bytes before that place and up to 16 from it on. The output of a broken kernel may hold any byte, so `excerpt` writes those that are not printable ASCII as \xHH. Line feeds then show as \x0A, which also keeps the excerpt on a single line.

The input "0\n" makes a good example. The model's copy is "0\n" followed by an empty line for each row, so four bytes in all. Suppose a fault drops the last line feed and the copy is three bytes long. The present lines print only that the copy differs. The new ones say that the two part after 3 equal bytes, on line 3, and show 0\x0A\x0A beside 0\x0A\x0A\x0A. Where one string is a prefix of the other, the walk stops at the end of the shorter one, so neither is read past its end.

For refusals, one description serves four checks: the well-formed file that was refused, the malformed one that was not, the wrong line and the wrong reason. `outcomes` prints what the copy came to, with its line, error number and message, and below that the model's finding. A stream error gets a name of its own there, because today it would fail with the same words as a wrong refusal.

The model's line alone can be vague, since a long row has many numbers on one line. I therefore let `model_perturb` count the numbers it has accepted in `verdict.numbers`, the count among them. For "2\n10 x\n" the model accepts 2 and 10 and fails at x, so the report says that it found no number at line 2 after 2 numbers. If the copy named line 3 instead, the present output would be "the refusal names another line" with neither figure, while the new output shows line 3 for the copy and line 2 for the model.

The draw check needs a small rearrangement. `rng.next()` advances the generator, so calling it again for the report would print a different draw from the one compared. I store it in `draw` once, compare that, and print it beside `verdict.next_draw` with the number of values, which is `verdict.numbers - 1`. The subtraction cannot wrap, because that branch runs only for a well-formed file, whose count has been accepted.

A count of zero or below also fits. The loop over `i` does not run, `verdict.numbers` stays 1, and a draw failure would report 0 values. An empty input fails at the count with `verdict.numbers` at 0, and the report then says that the model found the end of the file after 0 numbers.

None of the conditions changes: every comparison that `require` receives today it still receives, in the same order and with the same sentence. The new counter takes no part in any verdict, only in the text. Names for the refused line and the reason come from fields that the checks already read.

A failure path in a fuzzer is awkward to test, since it ends in an abort. What is worth pinning down by hand is that temporarily altering an expected value in `check` prints the reading, the detail and then the familiar last line, and that an unaltered run over a corpus prints nothing from these checks. I add a sentence to the comment at the head as well, so that whoever meets a failure knows what the lines before the last one mean.

@@ -4,7 +4,8 @@
 // checks the result
 // against a model of the reading rules written here: the same copy and the
 // same number of draws for a well-formed file, or a refusal naming the same
-// line for any other.
+// line for any other. A failed check first tells the kernel set and the
+// sizes it read with, and what the copy and the model each gave.
 #include "copy/perturbed_copy.hpp"
 #include "cpu_features.hpp"
 #include "fuzz_check.hpp"
@@ -87,6 +88,7 @@
     std::string copy;
     ModelToken failure;
     std::uint32_t next_draw = 0; // the draw that follows all of the file's
+    std::uint64_t numbers = 0;   // those read before the failure or the end, the count among them
 };
 
 Verdict model_perturb(const std::string& input)
@@ -99,6 +101,7 @@
         verdict.failure = count;
         return verdict;
     }
+    ++verdict.numbers;
     verdict.copy = std::to_string(count.value) + "\n";
     for (int row = 0; row < 2; ++row) {
         for (std::int32_t i = 0; i < count.value; ++i) {
@@ -107,6 +110,7 @@
                 verdict.failure = value;
                 return verdict;
             }
+            ++verdict.numbers;
             const int perturbed = model::perturb_value(value.value, rng);
             verdict.copy += (i != 0 ? " " : "") + std::to_string(perturbed);
         }
@@ -115,6 +119,69 @@
     verdict.ok = true;
     verdict.next_draw = static_cast<std::uint32_t>(rng.next());
     return verdict;
+}
+
+// Up to 32 bytes of `text` around `at`, those not printable as \xHH.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at - std::min<std::size_t>(at, 16); i < std::min(text.size(), at + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// Where `copy` first leaves the model's copy, and both around that place.
+std::string difference(const std::string& copy, const std::string& expected)
+{
+    const std::size_t shorter = std::min(copy.size(), expected.size());
+    std::size_t at = 0;
+    std::uint64_t line = 1;
+    for (; at < shorter && copy[at] == expected[at]; ++at) {
+        line += copy[at] == '\n' ? 1 : 0;
+    }
+    return "they part after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) +
+           "\n  the copy:  " + excerpt(copy, at) + "\n  the model: " + excerpt(expected, at);
+}
+
+// What the copy came to, and below it what the model found.
+std::string outcomes(const testdata::perturb::Result& result, const Verdict& verdict)
+{
+    using testdata::perturb::Outcome;
+    const std::string came_to = result.outcome == Outcome::ok          ? "done"
+                                : result.outcome == Outcome::bad_input ? "refused"
+                                                                       : "stream error";
+    const std::string text = "  the copy:  " + came_to + ", line " + std::to_string(result.line) + ", error number " +
+                             std::to_string(result.error_number) + ", message: " + result.message + "\n  the model: ";
+    if (verdict.ok) {
+        return text + "a well-formed file";
+    }
+    const std::string found = verdict.failure.kind == ModelToken::end   ? "the end of the file"
+                              : verdict.failure.kind == ModelToken::bad ? "no number"
+                                                                        : "a number out of range";
+    return text + found + " at line " + std::to_string(verdict.failure.line) + " after " +
+           std::to_string(verdict.numbers) + " numbers";
+}
+
+// The kernels and sizes of one reading, which the saved input does not tell.
+std::string reading_name(const testdata::perturb::Buffering& blocks, const testdata::perturb::KernelSet& kernels,
+                         std::size_t parts)
+{
+    std::string text = std::string(kernels.name) + " kernels, read blocks of " + std::to_string(blocks.read) +
+                       " bytes, write blocks of " + std::to_string(blocks.write);
+    if (blocks.read_ahead_from == 0) {
+        text += ", read ahead";
+    }
+    if (parts != 0) {
+        text += ", rows in parts of " + std::to_string(parts);
+    }
+    return text;
 }
 
 // With `parts`, the rows are read in parts of that many bytes, two held at
@@ -132,16 +199,31 @@
         copy.read_in_parts(source, nullptr, {parts, 2});
     }
     const auto result = copy.write(out, rng);
+    // As require(), with the reading and `detail()` told first; the detail
+    // is made for a failed check alone, as nearly every check passes.
+    const auto expect = [&](bool condition, const char* what, const auto& detail) {
+        if (!condition) {
+            const std::string reading = reading_name(blocks, kernels, parts);
+            std::fprintf(stderr, "%s\n%s\n", reading.c_str(), detail().c_str());
+        }
+        require(condition, what);
+    };
+    const auto both = [&] { return outcomes(result, verdict); };
     if (verdict.ok) {
-        require(result.outcome == testdata::perturb::Outcome::ok, "a well-formed file was refused");
-        require(out.str() == verdict.copy, "the copy differs from the model's");
-        require(rng.next() == verdict.next_draw, "not exactly one draw per value");
+        expect(result.outcome == testdata::perturb::Outcome::ok, "a well-formed file was refused", both);
+        expect(out.str() == verdict.copy, "the copy differs from the model's",
+               [&] { return difference(out.str(), verdict.copy); });
+        const std::uint32_t draw = rng.next();
+        expect(draw == verdict.next_draw, "not exactly one draw per value", [&] {
+            return "the next draw is " + std::to_string(draw) + ", the model's " + std::to_string(verdict.next_draw) +
+                   ", after " + std::to_string(verdict.numbers - 1) + " values";
+        });
         return;
     }
-    require(result.outcome == testdata::perturb::Outcome::bad_input, "a malformed file was not refused");
-    require(result.line == verdict.failure.line, "the refusal names another line");
+    expect(result.outcome == testdata::perturb::Outcome::bad_input, "a malformed file was not refused", both);
+    expect(result.line == verdict.failure.line, "the refusal names another line", both);
     const bool range = result.message.find("outside the 32-bit range") != std::string::npos;
-    require(range == (verdict.failure.kind == ModelToken::out_of_range), "the refusal gives another reason");
+    expect(range == (verdict.failure.kind == ModelToken::out_of_range), "the refusal gives another reason", both);
 }
 
 } // namespace
